SplitText can cut a UTF-8 character in two. With Characters::UTF8 and an ill-formed delimiter, such as a lone continuation byte or a truncated sequence, it matches bytes in the middle of a well-formed character and returns parts that are no longer valid text. Splitting into characters with an empty delimiter already respects character boundaries, so the two forms disagree about what a character is. In UTF8 mode a delimiter should count only where it stands in the text as whole characters. Byte mode and splitting by well-formed delimiters must give the same parts as today.

SplitText receives a Characters value, but only the branch for an empty delimiter uses it. That branch walks with CharacterAt, so each part is one byte or one UTF-8 sequence. The branch for a real delimiter calls text.find and accepts whatever byte position comes back. The mode that the caller asked for has no influence there, and that is the cause of the problem.

For most delimiters this does no harm. A well-formed UTF-8 delimiter starts with a byte that can only begin a character, and it ends with a complete sequence, so its bytes cannot occur inside another character. The trouble starts when the delimiter itself is ill-formed. The language's split function passes its delimiter through as plain bytes together with text.characters, so such a delimiter can probably arrive from a script that handles text byte by byte.

Take the text "x\xC3\xA4", which is x followed by ä, and the delimiter "\xA4" in UTF8 mode. Today find answers 2, which is the second byte of ä. The parts are "x\xC3" and an empty string, so the ä is destroyed and the first part ends in a truncated sequence. With the boundary check, position 2 is rejected because the character that begins at 1 reaches to 3. The search finds nothing further, and the result is the single part "x\xC3\xA4".

The end of a match needs the same care as its start. With the text "\xE2\x82\xAC", the euro sign, and the truncated delimiter "\xE2\x82", find answers 0, which is a perfectly good character start. The match ends at 2, though, in the middle of the sign. Today this gives an empty part and "\xAC". Checking the end as well rejects the match and keeps the euro sign whole.

An ill-formed delimiter must still be able to match, because an ill-formed sequence counts as a character of its own in this code. With the text "\xC3\xA4\xA4" and the delimiter "\xA4", the first occurrence belongs to ä but the second is a stray byte that stands alone. The present result is "\xC3", "" and "". The wanted result is "\xC3\xA4" and "". That rules out the simple answer of declaring that a malformed delimiter never matches.

It also rules out testing only whether the byte at the match is a continuation byte. BeginsCharacter tells me that a byte can begin a character whatever precedes it, but a negative answer does not mean that the byte lies inside one. For a continuation byte I have to look back to the nearest byte that can begin a character, decode from there, and see whether that character extends past the offset in question.

The look-back is short, since a UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is four. If none of the three bytes before the offset can begin a character, no sequence can reach that far, and the continuation byte is a character of its own. This keeps the cost of each check constant. The alternative of walking the text from its beginning with CharacterAt gives the same answer, but it decodes everything even for an ordinary comma.

I put the test into IsBoundary and the search into FindCharacters, which repeats text.find from the next byte when either end of a match fails. Continuing at found + 1 matters: skipping the whole delimiter after a rejected match could jump over a valid one that overlaps it. BYTES answers true at once, because every offset is a boundary there, so the first hit of find is accepted exactly as now.

For a well-formed delimiter in UTF8 mode both checks also succeed at every hit. The start is a byte that begins a character. The end is either the end of the text, a byte that begins a character, or a stray continuation byte after a complete sequence, and in that last case decoding the last character of the delimiter stops exactly at the offset. An example such as "a,,b," split by "," therefore keeps its parts, including the empty ones.

The decoding should come from CharacterAt and not from a second set of rules, so that a boundary means the same in both branches of SplitText. One awkwardness is in the way: CharacterAt advances an int32_t, while positions from find are size_t. I prefer to give CharacterAt a size_t offset and keep the 32-bit value local, where U8_NEXT needs it, so that string positions can be handed over directly without a cast around each call.

That affects the other users of CharacterAt: TrimLeft, TrimRight, the empty-delimiter branch and FirstCodePoint declare their offsets as size_t. Their logic is otherwise the same. TrimLeft still cuts at the first byte of the first character that is not space, and FirstCodePoint still answers U+FFFD for a negative character. The conversions around start and offset in the substr calls become unnecessary.

The limit on sizes does not move. U8_NEXT still counts in 32 bits through Size(text), and the local conversion inside CharacterAt relies on the same assumption. I keep the 32-bit variable for U8_NEXT deliberately, instead of passing the size_t to the macro, because the macro is documented for int32_t offsets and I do not want to depend on how a given ICU version expands it.

ReplaceText has a similar search, but it is given no Characters value, and its caller passes only the views and the flag. It cannot tell bytes from UTF-8, so a rule for it would have to begin with its signature. I leave it alone and limit this work to the function that already knows its mode.

Tests should pin the three ill-formed cases above in UTF8 mode: "\xA4" against "x\xC3\xA4", "\xE2\x82" against the euro sign, and "\xA4" against "\xC3\xA4\xA4". The first of them should also run in BYTES, where the parts remain "x\xC3" and an empty string. A truncated delimiter that does stand alone is worth a case too: "\xE2\x82," split by "\xE2\x82" still gives an empty part and ",". The existing splits into characters and the trimming tests cover the offset type.

@@ -26,14 +26,47 @@
     return character >= 0 && (character < ' ' || u_isUWhiteSpace(character));
 }
 
-UChar32 CharacterAt(std::string_view text, int32_t& offset, Characters characters) {
+UChar32 CharacterAt(std::string_view text, size_t& offset, Characters characters) {
     const uint8_t* bytes = Bytes(text);
     // Advances offset past the character it answers: one byte for BYTES, or one whole UTF-8
     // sequence, whose ill-formed form U8_NEXT answers as a negative value.
     if (characters == Characters::BYTES) return bytes[offset++];
     UChar32 character;
-    U8_NEXT(bytes, offset, Size(text), character);
+    int32_t next = static_cast<int32_t>(offset);
+    U8_NEXT(bytes, next, Size(text), character);
+    offset = static_cast<size_t>(next);
     return character;
+}
+
+// Whether offset lies between two characters of text, or at one of its ends, and not inside a
+// character.
+bool IsBoundary(std::string_view text, size_t offset, Characters characters) {
+    if (characters == Characters::BYTES || offset >= text.size() || BeginsCharacter(text[offset])) return true;
+    // A continuation byte belongs to the character that begins at the nearest possible byte before
+    // it, provided that character reaches this far; e.g. offset 1 is inside "\xC3\xA4", while
+    // offset 2 of "\xC3\xA4\xA4" is a stray byte and so a character of its own.
+    for (size_t length = 1; length < U8_MAX_LENGTH && length <= offset; ++length) {
+        size_t end = offset - length;
+        if (!BeginsCharacter(text[end])) continue;
+        CharacterAt(text, end, characters);
+        return end <= offset;
+    }
+    // No sequence is long enough to reach here from further back.
+    return true;
+}
+
+// The first offset from position on where wanted stands in text as whole characters, npos when
+// there is none.
+size_t FindCharacters(std::string_view text, std::string_view wanted, size_t position, Characters characters) {
+    size_t found = text.find(wanted, position);
+    // Only an ill-formed wanted text can match inside a character: a stray continuation byte at
+    // its start, or a truncated sequence at its end that text goes on to complete. The search then
+    // continues at the next byte, since a valid match may overlap the rejected one.
+    while (found != std::string_view::npos) {
+        if (IsBoundary(text, found, characters) && IsBoundary(text, found + wanted.size(), characters)) break;
+        found = text.find(wanted, found + 1);
+    }
+    return found;
 }
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -81,11 +114,11 @@
 }
 
 std::string_view TrimLeft(std::string_view text, Characters characters) {
-    for (int32_t offset = 0; offset < Size(text);) {
-        int32_t start = offset;
+    for (size_t offset = 0; offset < text.size();) {
+        size_t start = offset;
         // start keeps the offset from before CharacterAt advanced it, so the cut falls on the
         // first byte of the first non-space character; text of only space gives an empty view.
-        if (!IsSpace(CharacterAt(text, offset, characters), characters)) return text.substr(static_cast<size_t>(start));
+        if (!IsSpace(CharacterAt(text, offset, characters), characters)) return text.substr(start);
     }
     return {};
 }
@@ -96,7 +129,7 @@
         // character before dropping it.
         size_t start = characters == Characters::BYTES ? text.size() - 1 : CharacterOffsetFromEnd(text, 1);
         std::string_view last = text.substr(start);
-        int32_t offset = 0;
+        size_t offset = 0;
         if (!IsSpace(CharacterAt(last, offset, characters), characters)) break;
         text.remove_suffix(last.size());
     }
@@ -107,15 +140,17 @@
     std::vector<std::string_view> parts;
     if (delimiter.empty()) {
         // Each character becomes its own part, so empty text gives no parts at all.
-        for (int32_t offset = 0; offset < Size(text);) {
-            int32_t start = offset;
+        for (size_t offset = 0; offset < text.size();) {
+            size_t start = offset;
             CharacterAt(text, offset, characters);
-            parts.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
+            parts.push_back(text.substr(start, offset - start));
         }
         return parts;
     }
     size_t position = 0;
-    for (size_t found; (found = text.find(delimiter, position)) != std::string_view::npos;
+    // The delimiter counts only as whole characters: for UTF8, "\xA4" does not cut "\xC3\xA4" in
+    // two, while for BYTES it does.
+    for (size_t found; (found = FindCharacters(text, delimiter, position, characters)) != std::string_view::npos;
          position = found + delimiter.size())
         parts.push_back(text.substr(position, found - position));
     // The rest after the last delimiter is always pushed, so "a,,b," split by "," gives "a", "",
@@ -149,7 +184,7 @@
 
 int32_t FirstCodePoint(std::string_view text, Characters characters) {
     if (text.empty()) return -1;
-    int32_t offset = 0;
+    size_t offset = 0;
     UChar32 character = CharacterAt(text, offset, characters);
     // Only UTF8 mode can yield a negative value here; BYTES answers the byte itself, 0 to 255.
     return character < 0 ? 0xFFFD : character;
